The fit check for numbers looks at N and F fields only. A number that an integer field (type I) or a currency field (type Y) cannot hold passes it without remark, so a caller relying on the check can go on to store a wrong value. Such numbers should be refused with a reason that names the number, the field and the range it accepts. N and F fields keep their present check.

fitProblem does its work inside one condition, which requires the target type to be N or F and the value to be a number. The I and Y types never enter that block, so no number is ever reported as a misfit for them. Both hold their number in binary with a hard limit: an I field is a signed four-byte integer, and a Y field is a signed eight-byte count of ten-thousandths. The import and DOS conversion code both call fitProblem to decide whether a value may be stored, so a missing reason there reads as permission. What the table then writes for such a number still has to be checked, but it cannot be the number itself.

The existing test for N and F cannot simply be widened to these types. It asks whether the formatted text fits the field's length in characters, whereas the length of an I field is four bytes. Counting characters would refuse 12345, which the field holds easily. I therefore want a small helper, rangeMissed, that compares the value with the limits of its type and returns the range as text when the value is outside. fitProblem puts that text in the message where a character count would mislead. B stays without a limit, because it stores a double and the value already is one.

Take 3000000000 aimed at an I field called QTY with no decimals. Today the type condition is false and no problem is found. With the range check, the result is "the number 3000000000 does not fit the field QTY (from -2147483648 to 2147483647)". The value 12345 for the same field lies within the limits and is still accepted.

The edges need some care. An I field takes whole numbers, so I round before comparing: 2147483647.4 passes and 2147483647.5 is refused. A fraction alone is no reason to refuse. For Y, the upper comparison has to be strict against 2 to the 63rd, because the largest eight-byte integer has no exact double. As a consequence, 922337203685477.5807 itself is refused: the nearest double is 922337203685477.625, which really is above the limit. NaN fails every comparison, so writing the conditions as "inside the range" makes NaN and the infinities come out as misfits for both types.

Since the number test now applies to both checks, I move it to the top of fitProblem as an early return, and the N and F condition only has to look at the type. Values that are not numbers still give no reason. Tests should pin both ends of the I range and the first whole number beyond each, the two rounding cases, a Y value of 1e15 refused and 1e14 accepted, NaN refused for I and Y, and a large number accepted for B.

@@ -21,6 +21,27 @@
 bool isTextType(char t) { return t == 'C' || t == 'M'; }
 
 bool beginsWithYes(std::string_view s) { return !s.empty() && (s[0] == 'T' || s[0] == 'Y'); }
+
+// The range of an integer or currency field, worded for a message, when `v` lies outside it;
+// nullptr when `v` fits or the type has no such range. These fields hold their number in binary,
+// so their length in bytes says nothing about the digits they take. NaN is outside every range.
+const char* rangeMissed(char type, double v) {
+  if (type == 'I') {
+    // Four bytes, signed. The field holds whole numbers, so the rounded value is what must fit:
+    // 2147483647.4 does, 2147483647.5 does not.
+    const double whole = std::round(v);
+    if (whole >= -2147483648.0 && whole <= 2147483647.0) return nullptr;
+    return "from -2147483648 to 2147483647";
+  }
+  if (type == 'Y') {
+    // Eight bytes, signed, counting ten-thousandths. The upper bound is 2^63 and is itself
+    // outside, as 2^63 - 1 has no exact double.
+    const double units = v * 10000;
+    if (units >= -9223372036854775808.0 && units < 9223372036854775808.0) return nullptr;
+    return "from -922337203685477.5808 to 922337203685477.5807";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,7 +119,11 @@
 }
 
 std::optional<std::string> fitProblem(const xbase::FieldDef& target, const xbase::Value& v) {
-  if ((target.type == 'N' || target.type == 'F') && v.isNum()) {
+  if (!v.isNum()) return std::nullopt;
+  if (const char* range = rangeMissed(target.type, v.num()))
+    return "the number " + textOfValue(v, target.decimals) + " does not fit the field " + target.name +
+           " (" + range + ")";
+  if (target.type == 'N' || target.type == 'F') {
     // A number that plainly fits is not formatted to tell so (imports check every number of
     // every record): below 10^k - 1, with k the places the field leaves for the integer digits
     // after a sign, the point and the decimals, it rounds to at most k integer digits whatever
